The tolvani wave cases look closely at each wave's first spawn and otherwise only count the rest. A wave could lose its rhythm, or a twist could come down in the wrong column, without any check failing. The comments on where the twists turn back are also wrong: they say 50 px short of the last one up, which does not match the expected positions.

On both difficulties, please pin the pace of each wave, the wait on the shared timer between waves, the first four side pairs, every twist's column, and that meriks and twists stay inside their windows. Correct those comments too.

The wave expectations are held in WaveCase: the stage time of each wave's first spawn, how many times each wave spawns, and twistBackX for the first twist that steps back. The position checks at the end of the present test read firstBodies and firstSides, so they describe only the frame in which a wave begins. Whatever a wave does after that frame is reduced to one number, its spawn count.

A count is a weak description of a paced wave. Take the easy row, where the first twist comes at 63440 and there are nine spawns before 76000. Nine twists bunched at irregular gaps satisfy that row just as well as nine evenly spaced ones. Nine twists all standing at x 60 satisfy it too, because only the first one's x is compared.

The comment on twistBackX has a separate problem. It says that the first twist back stands where the last one up did, less 50. The flow's header says that the twists step right by 60 px and then back by 50. Nine twists starting at 60 therefore end at 540, and 50 less is 490, yet the easy row expects 500. The expected value is consistent and the comment is wrong.

The value that does fit is a column count. After nine twists up, the next column is the tenth, and ten columns of 50 px make 500. So I describe twistBackX as 50 px for each twist up and one more. The comment inside the existing test repeats the same claim, so it has to change as well; there it is enough to point to the x of the case.

To check more than the first frame I need every spawn with its stage time. RecordWaves in the fixture keeps a count and the first frame's sprites, which is not enough. RecordFirings, also in the fixture, returns each frame's new sprites by image, together with the stage time. It marks every sprite it has counted, so a sprite is never taken twice. I use it as it stands and leave the shared fixture alone.

The existing test keeps its own recording and all of its checks. I could move it onto the new recording and save a replay, but then its literal first-spawn times and counts would rest on a different way of recognising new sprites. Leaving it untouched means that the old expectations still hold on their own terms, and the new cases add to them. The price is more replays of the timeline, which I accept for cases that each fail for one reason.

The TolvaniWaveTest fixture gets two helpers. PlayWaves sets the difficulty, builds the flow and records up to stage time 91100, just past the last window. FiringsOf gives the firings of one wave, filtered by its image and its window. The filter by window matters because both twist waves use enemy_twist, and side enemies also come along with twists. PlayWaves also asserts that the stage time got there, so a stuck flow fails clearly instead of yielding a short record.

For the pace I do not want to write interval numbers into the test, since they would be a copy of the stage table. The timeline's contract is enough: a row spawns on the first frame that is more than its interval past the timer, and the timer then restarts. With a clock that moves 16 ms a frame, every gap inside one wave must equal the first gap. The last spawn plus that gap must also reach the end of the window, because otherwise one more spawn would have been due inside it.

The shared timer follows from the same measured gap. A wave's first spawn is the later of two times: the first frame strictly past its window's start, and the previous wave's last spawn plus its own gap. The strict comparison matters for 78000, which is a multiple of 16, so the first allowed frame is 78016 and not 78000. The expression (from / 16 + 1) * 16 gives 78016 there, and it gives 45008 for 45000.

The easy row shows why this is worth a case. Its merik wave starts at 45808, although its window would allow 45008. Eight side pairs from 29008 with a gap of 2112 put the last pair at 43792, and a merik gap of 2016 from there gives exactly 45808. Today that number is a bare literal. With the new case it is explained by the spawns that were recorded, so a wave that restarted the wrong timer would show up as such.

For the twists, each firing must bring exactly one sprite. The x starts at 60 and rises by 60 for every twist up. The return starts at 50 times the number of twists up plus one, which must agree with twistBackX, and falls by 50 for each twist after it. On easy that gives 60 to 540 on the way right, then 500 down to 100. A twist that repeats or skips a column now fails with its stage time in the message.

The side pairs close in by 70 px a pair according to the flow's header. The first pair stands at y 530 and y 70, so the fourth stands at 320 and 280. A fifth pair at that step would put the two rows past each other, and the header does not say what is meant to happen then. I therefore pin the first four pairs, including that each has two enemies and that each enemy stands at x -100 or 900.

The window case looks at the whole recording and not at a filtered part. Every merik and every twist must fall strictly inside a window listed for its image, so a twist at 77000, between the two twist waves, fails. I keep star_ammo2 out of this case because the star ring uses the same image long before the first wave. Side enemies stay out too, because they also arrive with twists, outside the window that lists their own image.

The step sizes become named constants next to kWaves, where a reader already looks for what each wave is. std::max and std::any_of need the algorithm header, and the recorded firings need map. The comment at the top of the file should also say that pace and steps are covered, since it lists what the file checks. Nothing in the stage itself changes, and the new cases expect only what the timeline's contract, the flow's header and the existing expectations already imply.

@@ -1,10 +1,13 @@
 // Stage tolvani's flow on the real engine: the fly-by and the star ring, each
 // once, before the waves; the spell banner; the five waves on their one
-// timer, each starting where the intervals since the wave before allow, on
-// both difficulties; and the clear's save writes with the stage it opens.
+// timer, each starting where the intervals since the wave before allow and
+// then keeping its own pace, with the steps of the side pairs and the twists,
+// on both difficulties; and the clear's save writes with the stage it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,16 @@
     {78000, 91000, "enemy_twist"},
 }};
 
+// How far two of the waves move from one spawn to the next, in pixels.
+constexpr float kPairStep = 70;       // a side pair, in from the bottom and from the top
+constexpr float kTwistStepRight = 60;
+constexpr float kTwistStepBack = 50;
+
 struct WaveCase {
   int32_t difficulty;
   std::array<int, 5> firstSpawn;  // stage time of each wave's first spawn
   std::array<int, 5> spawns;      // how many times each wave spawns
-  float twistBackX;               // the first twist stepping back stands where the last one up did, less 50
+  float twistBackX;               // the first twist stepping back: 50 px for each twist up and one more
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
@@ -117,7 +125,28 @@
     {kDifficultyEasy, {15008, 29008, 45808, 63440, 78016}, {7, 8, 9, 9, 9}, 500},
 };
 
-class TolvaniWaveTest : public TolvaniFlowTest, public ::testing::WithParamInterface<WaveCase> {};
+class TolvaniWaveTest : public TolvaniFlowTest, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  // Plays all five waves on the case's difficulty, noting every spawn of
+  // their images.
+  void PlayWaves() {
+    g_difficulty = GetParam().difficulty;
+    Build();
+    firings_ = RecordFirings(*flow_.Get(), 91100, {"star_ammo2", "enemy_bzt_side", "enemy_merik1", "enemy_twist"});
+    ASSERT_GE(flow_->StageTime(), 91100);
+  }
+
+  // The firings of wave `w`: those of its image inside its window.
+  std::vector<Firing> FiringsOf(size_t w) {
+    std::vector<Firing> mine;
+    for (const Firing& firing : firings_[kWaves[w].image]) {
+      if (kWaves[w].from < firing.t && firing.t < kWaves[w].to) mine.push_back(firing);
+    }
+    return mine;
+  }
+
+  std::map<std::string, std::vector<Firing>> firings_;  // by image
+};
 
 TEST_P(TolvaniWaveTest, EachWaveStartsWhenItsWindowAndTheSharedTimerAllow) {
   g_difficulty = GetParam().difficulty;
@@ -146,7 +175,7 @@
   // A column of three looks: one of each.
   EXPECT_EQ(firstBodies[2].size(), 1u);
   // The first twist at x 60 with a side enemy from the right; the first
-  // stepping back 50 px short of the last one up, with one from the left.
+  // stepping back at the x of its case, with one from the left.
   ASSERT_EQ(firstBodies[3].size(), 1u);
   EXPECT_EQ(firstBodies[3][0].x, 60);
   EXPECT_EQ(firstBodies[3][0].y, -100);
@@ -156,6 +185,89 @@
   EXPECT_EQ(firstBodies[4][0].x, GetParam().twistBackX);
   ASSERT_EQ(firstSides[4].size(), 1u);
   EXPECT_EQ(firstSides[4][0].x, -100);
+}
+
+// Every gap of a wave is as long as its first, and the window is over before
+// one more spawn would be due.
+TEST_P(TolvaniWaveTest, EachWaveKeepsOnePaceToTheEndOfItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayWaves());
+  for (size_t w = 0; w < kWaves.size(); ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<Firing> wave = FiringsOf(w);
+    ASSERT_GE(wave.size(), 2u);
+    const int gap = wave[1].t - wave[0].t;
+    for (size_t i = 2; i < wave.size(); ++i) {
+      EXPECT_EQ(wave[i].t - wave[i - 1].t, gap) << "at " << wave[i].t;
+    }
+    EXPECT_GE(wave.back().t + gap, kWaves[w].to);
+  }
+}
+
+// A wave starts on the first frame past its window's start, or one gap of its
+// own after the last spawn of the wave before, whichever is later.
+TEST_P(TolvaniWaveTest, TheLastSpawnOfAWaveHoldsTheNextWaveBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayWaves());
+  for (size_t w = 1; w < kWaves.size(); ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<Firing> before = FiringsOf(w - 1);
+    const std::vector<Firing> wave = FiringsOf(w);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(wave.size(), 2u);
+    const int gap = wave[1].t - wave[0].t;
+    const int windowOpens = (kWaves[w].from / 16 + 1) * 16;
+    EXPECT_EQ(wave[0].t, std::max(windowOpens, before.back().t + gap));
+  }
+}
+
+// The first four pairs: after them the two rows would pass each other.
+TEST_P(TolvaniWaveTest, TheSidePairsCloseInUntilTheirRowsMeet) {
+  ASSERT_NO_FATAL_FAILURE(PlayWaves());
+  const std::vector<Firing> pairs = FiringsOf(1);
+  ASSERT_GE(pairs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pairs[i].sprites.size(), 2u);
+    const float in = kPairStep * static_cast<float>(i + 1);
+    EXPECT_EQ(pairs[i].sprites[0].y, 600 - in);
+    EXPECT_EQ(pairs[i].sprites[1].y, in);
+    for (const tt::SpriteView& side : pairs[i].sprites) EXPECT_TRUE(side.x == -100 || side.x == 900) << side.x;
+  }
+}
+
+TEST_P(TolvaniWaveTest, EveryTwistStandsOneStepFromTheLast) {
+  ASSERT_NO_FATAL_FAILURE(PlayWaves());
+  const std::vector<Firing> up = FiringsOf(3);
+  const std::vector<Firing> back = FiringsOf(4);
+  ASSERT_EQ(up.size(), static_cast<size_t>(GetParam().spawns[3]));
+  ASSERT_EQ(back.size(), static_cast<size_t>(GetParam().spawns[4]));
+  float x = kTwistStepRight;
+  for (const Firing& firing : up) {
+    ASSERT_EQ(firing.sprites.size(), 1u) << "at " << firing.t;
+    EXPECT_EQ(firing.sprites[0].x, x) << "at " << firing.t;
+    x += kTwistStepRight;
+  }
+  // The way back starts one column further on, its columns 50 px wide.
+  x = kTwistStepBack * static_cast<float>(up.size() + 1);
+  EXPECT_EQ(x, GetParam().twistBackX);
+  for (const Firing& firing : back) {
+    ASSERT_EQ(firing.sprites.size(), 1u) << "at " << firing.t;
+    EXPECT_EQ(firing.sprites[0].x, x) << "at " << firing.t;
+    x -= kTwistStepBack;
+  }
+}
+
+// The star ring and the twists' side enemies share the other two images.
+TEST_P(TolvaniWaveTest, MeriksAndTwistsComeInsideTheirWindowsOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayWaves());
+  for (const char* image : {"enemy_merik1", "enemy_twist"}) {
+    ASSERT_FALSE(firings_[image].empty()) << image;
+    for (const Firing& firing : firings_[image]) {
+      const bool inside = std::any_of(kWaves.begin(), kWaves.end(), [&](const WaveWindow& window) {
+        return std::string(window.image) == image && window.from < firing.t && firing.t < window.to;
+      });
+      EXPECT_TRUE(inside) << image << " at " << firing.t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, TolvaniWaveTest, ::testing::ValuesIn(kWaveCases));
